Make `Expression::substitute_variables` give the right tree when the argument list and the tree being rewritten share nodes. Today it reads arguments that it may already have rewritten. Passing a node's own `children`, or calling it on an element of the argument list, therefore gives wrong or malformed trees without any error. Every variable in range should be replaced by its argument as that argument stood when the call began. If memory runs out while an argument is being copied, the variable it was meant for should stay intact. Calls with separate trees must keep their present results.

`substitute_variables` works in place. It first recurses into `children`, then looks at its own `op`, and when the node is a variable whose index falls inside `arguments`, it runs `*this = arguments[...]`. The list arrives by const reference, which suggests that it stays fixed for the whole call. That only holds when the list and the tree have no node in common. The const only stops this function from writing through `arguments`, and it does nothing about writes that reach the same nodes through `*this`.

The first way to go wrong is a list that lies inside the tree. Take `e` as add(x1, x0) and call `e.substitute_variables(e.children)`. The right answer is add(x0, x1), because x1 maps to the second child and x0 maps to the first. Under the present lines the first child becomes a copy of the second, so it is now x0. The second child is x0 and is then replaced by the first child, which no longer holds x1. The result is add(x0, x0), and nothing signals that it is wrong.

The second way is worse, because the result is not even a well-formed tree. Let `list` hold add(x0, x1) and the constant 7, and call `list[0].substitute_variables(list)`. The correct result is add(add(x0, x1), 7). At present the leaf x0 is assigned from `arguments[0]`, which is its own parent. The defaulted copy assignment writes `op` first, so the leaf is already an ADD without children when the copy of the parent's children reaches it. The outcome is add(add(add(), x1), 7), with an ADD node that has no operands at all.

That member-by-member assignment has a related weakness even when nothing is shared. `op` is overwritten before the children are copied, and copying the children can throw `std::bad_alloc`. A variable would then be left carrying the operator of its argument but none of the operands. It is the same line and the same underlying fault, namely that a node is changed before the value meant for it has been fully read, so I want to settle both together.

The known use in the program is equation expansion, which calls `body.substitute_variables(children)`. There `body` is probably a tree of its own, decoded for that call, so I do not expect this caller to hit the problem today. The function is public, however, and its parameter type invites exactly the calls above. Substituting a list of expressions into its own elements is a natural thing to write, and the failure would surface far from its cause.

To detect sharing I can rely on ownership. A node is an element of at most one vector, and a child vector belongs to exactly one node. A tree and a list can therefore share nodes in only two ways: the list is the `children` vector of some node in the tree, or the tree is an element of the list or lies below one. Both can be decided by comparing addresses. `holds_list` answers the first question, `holds_node` answers the second for one argument, and `shares_nodes` combines them. `operator==` would be the wrong tool here, since two separate trees with equal content are perfectly safe.

When `shares_nodes` returns true, `substitute_variables` copies the whole list into a local vector and substitutes from that copy. The copy is finished before any node is written, so every later read sees the arguments as they were at the start. If making that copy throws, the tree has not been touched. When nothing is shared, the caller's list is used directly, as it is now.

I considered building a new tree and moving it into `*this` at the end, which would also remove the aliasing without any check. It is shorter, but it would allocate a new child vector for every inner node on every call, including the ordinary ones where working in place is already correct. Copying the list every time has a similar drawback, because large arguments would be duplicated even when no variable refers to them. The check costs one read-only walk over the tree and, if needed, one over the arguments, and it allocates nothing.

The substitution itself moves into a helper, `substitute_in_place`, which requires separate storage. It has to be separate from the member function because the sharing question concerns the whole tree and should be asked once per call. If the recursion still went through the member, each level would repeat the walk. The helper keeps the order of children before the node, so an argument that has just been copied in is not searched for variables again. It also keeps the index test: negative indices and indices at or past `arguments.size()` leave the variable alone.

In the helper, the argument is first copied into a temporary `Expression`, which is then moved into the node. The move assignment is `noexcept`, so a failed copy leaves the variable exactly as it was. I do not claim more than that: variables replaced earlier in the same call stay replaced if a later copy throws. Undoing them would need the full rebuild that I rejected above.

With these lines, the first example finds that `e.children` is the list, copies x1 and x0, and produces add(x0, x1). The second finds that the tree is the first element of the list, copies both elements, and produces add(add(x0, x1), 7). The second element of `list` is unchanged, because only the tree on which the function was called is written. An empty list that happens to be the `children` of a leaf in the tree also counts as shared, but copying it is harmless and no variable can be in range.

Tests should pin down both examples by comparing the whole tree, because the malformed ADD could slip past a looser check. A third case should use a list that belongs to a node deeper in the tree, so that the recursion in `holds_list` is exercised, and a fourth should call the function on a descendant of a list element to do the same for `holds_node`. A case with separate trees, including an index outside the list and an argument that itself contains a variable, should confirm that the ordinary behaviour is retained. The signature stays the same, so callers need no adjustment.

@@ -18,6 +18,34 @@
 }
 
 namespace {
+// The searches below compare addresses, not content: two separate trees that are equal share
+// nothing.
+
+// True when node is the tree's root or one of its descendants.
+bool holds_node(const Expression& tree, const Expression* node) noexcept {
+    if (&tree == node) return true;
+    for (const auto& c : tree.children)
+        if (holds_node(c, node)) return true;
+    return false;
+}
+
+// True when list is the children vector of the tree's root or of one of its descendants.
+bool holds_list(const Expression& tree, const std::vector<Expression>& list) noexcept {
+    if (&tree.children == &list) return true;
+    for (const auto& c : tree.children)
+        if (holds_list(c, list)) return true;
+    return false;
+}
+
+// True when writing to the tree could change an element of list. Every node has one owner, so
+// there are only two ways: the list lies inside the tree, or the tree lies inside the list.
+bool shares_nodes(const Expression& tree, const std::vector<Expression>& list) noexcept {
+    if (holds_list(tree, list)) return true;
+    for (const auto& e : list)
+        if (holds_node(e, &tree)) return true;
+    return false;
+}
+
 // The old content is moved into the first child before op and children are overwritten. That
 // leaves it as the left operand and a as the right. The moved-from self briefly holds the constant
 // 0.0 until its fields are replaced.
@@ -111,13 +139,29 @@
     return true;
 }
 
-// Children are handled before this node, so a copied argument is never searched again. A variable
-// index outside arguments stays as it is.
+namespace {
+// Children are handled before self, so a copied argument is never searched again. A variable
+// index outside arguments stays as it is. The tree and arguments must not share nodes.
+void substitute_in_place(Expression& self, const std::vector<Expression>& arguments) {
+    for (auto& c : self.children) substitute_in_place(c, arguments);
+    if (self.op.id != op::VARIABLE || self.op.variable < 0) return;
+    const std::size_t k = static_cast<std::size_t>(self.op.variable);
+    if (k >= arguments.size()) return;
+    // The copy is complete before self is touched, so a failed allocation leaves the variable
+    // as it was.
+    self = Expression(arguments[k]);
+}
+}  // namespace
+
+// Arguments are read as they stood at the start of the call. When they share nodes with this tree,
+// the substitution would overwrite what it still has to read, so it works from a copy of the list.
+// Otherwise the caller's list is read directly.
 void Expression::substitute_variables(const std::vector<Expression>& arguments) {
-    for (auto& c : children) c.substitute_variables(arguments);
-    if (op.id == op::VARIABLE && op.variable >= 0 &&
-        static_cast<std::size_t>(op.variable) < arguments.size()) {
-        *this = arguments[static_cast<std::size_t>(op.variable)];
+    if (shares_nodes(*this, arguments)) {
+        const std::vector<Expression> original = arguments;
+        substitute_in_place(*this, original);
+    } else {
+        substitute_in_place(*this, arguments);
     }
 }
 
